`Http::send` enforces its reply size limit only after more than `maxReplyBytes` have been received. An answer whose `Content-Length` already exceeds the limit is still downloaded up to that point, and on a slow connection it is reported as a timeout instead of as too large. Such an answer should be refused as soon as its headers arrive, with the existing size text and no status. Announced lengths of HEAD, 3xx and encoded answers must not count, and the limit on received bytes stays. When both limits trip, the first one decides the result.

The size guard in `send` is a handler on `downloadProgress`. It compares `received`, the running total, with `cap`, and once the total is larger it marks the reply with `tooLarge` and aborts it. That is correct for a server that does not say how much it will send. Many servers do say so in `Content-Length`, and the handler leaves that information unused: its second parameter, the total, does not even have a name.

The consequence is easy to work out with the default limits of 8388608 bytes and 60000 ms. Suppose a server announces 9437184 bytes, which is 9 MB, and delivers 102400 bytes per second. The answer is hopeless from the moment its headers arrive, but the guard needs about 82 seconds to see the total pass `cap`. The timer fires at 60 seconds, so the result has `timedOut` set to true and carries the text from `timeoutText`. The user waits a full minute and then reads the wrong reason. On a fast connection the reason is right, but some 8 MB are downloaded only to be thrown away.

I want the size guard to check the announced length as soon as it is known. `QNetworkReply` emits `metaDataChanged` when the headers have been processed, so a second handler there can read the length and trip the same guard. In the example the exchange then ends when the headers arrive, `timedOut` stays false, and `failure` is the existing text with 8 MB as the limit. The text is built from `cap`, not from the announced length, so it reads the same whichever handler trips.

The obvious alternative is to give the unnamed total in the `downloadProgress` handler a name and compare it there. That would be a smaller change, but it ties the decision to a signal about body data. A server that sends its headers and then stalls would still run into the timer, although the answer was known to be too large all along. `metaDataChanged` does not depend on the body, so it is the better place.

The announced length cannot replace the running total. The header may be absent, as with a chunked answer, and a length that is present is only a claim by the server. The `downloadProgress` handler therefore stays with its comparison unchanged. Both checks use a strict greater-than, so an announced or received size of exactly 8388608 bytes passes, and 8388609 is refused.

Some lengths describe something other than the bytes that will arrive, and counting them would refuse good answers. An answer to HEAD repeats the length of a body that it does not send. Callers are meant to use GET and POST, but `send` also passes other methods on, so I do not connect the header check when the method is HEAD. A 304 may do the same, and the body of a redirect is not the answer that the caller is waiting for, so every status from 300 to 399 is left out. If Qt follows a redirect, the final answer brings its own headers and is checked then.

The third exception is an answer with a `Content-Encoding`. Its length counts encoded bytes, while the running total may count decoded ones, so the two need not be comparable. Qt probably drops the length itself when it decompresses, but I prefer not to rely on that. For such answers the helper returns 0, and the running total guards them as it does today. A missing or unreadable length also gives 0, because an invalid `QVariant` converts to 0, and 0 never exceeds a sensible cap.

With two places that trip the size guard and one that trips the time guard, the sequence of marking and aborting would stand in the code three times. I move it into one function, `trip`, which takes the reply and the mark. The order inside it matters: the property has to be set before `abort()`, because `abort()` emits `finished` at once and may resume the coroutine that reads the property. The comment that explains this moves along with the code.

`trip` also does nothing when either mark is already present. Today only the progress handler checks for a mark, and it checks only its own. The timer sets `timedOut` without looking, so if it fires between a size abort and the moment the coroutine reads the marks, the result says timeout, since that mark is tested first. The window is small, but refusing a second mark closes it and makes the first limit reached decide the result.

The branch that reads `tooLarge` needs no new logic. A reply refused on its headers normally has a status already, and the branch gives none, exactly as it does for a reply cut off halfway through its body. I keep it that way, because a status without its body would look like a complete answer. Callers that treat a missing status as a failure therefore need no change, and a short comment there records the reason.

One more outcome shifts. A server may announce too much, send only a little and close the connection. That ends today as a network failure, or as a timeout if the server keeps the connection open, and from now on it is a size failure. I think that is right, since the announced answer could never have been accepted. The time limit is untouched: it still covers the whole exchange, and its text is the same.

Tests should pin down the boundary and the exceptions. A server that announces 8388609 bytes and sends no body should give the size text with `timedOut` false and no status, well before the time limit. An announced and delivered 8388608 bytes should come back complete. An oversized body without a `Content-Length` should still be cut off by the running total. A HEAD answer and a 304, each with a large announced length and no body, should keep their status.

@@ -1,6 +1,9 @@
 /*
  * Runs one HTTP exchange as a coroutine and builds the texts that go into request bodies. send
  * starts a reply on the shared manager and hangs two guards on it, one for size and one for time.
+ * The size guard looks twice: at the length that the answer's headers announce, and at the bytes
+ * that really arrive, because an announced length can be missing or wrong. The first guard to trip
+ * decides the outcome.
  * A guard that trips marks the reply with a dynamic property and aborts it, which wakes the
  * waiting coroutine. The coroutine then reads the marks to choose between a limit's text, an HTTP
  * answer and a network failure. The JSON and form builders keep no state and can be called in any
@@ -35,6 +38,36 @@
 // names tell the two cases apart afterwards.
 const char* const tooLarge = "quorvanTooLarge";
 const char* const timedOut = "quorvanTimedOut";
+
+// Ends the exchange on behalf of one guard, whose mark is given.
+void trip(QNetworkReply* reply, const char* mark)
+{
+    // The first mark stays the only one. Further progress signals can follow an abort, and the
+    // timer can still fire before the reply is deleted; neither may change the reason.
+    if (reply->property(tooLarge).toBool() || reply->property(timedOut).toBool())
+        return;
+    // The mark has to be set before abort(), which emits finished at once and may resume the
+    // coroutine that reads it.
+    reply->setProperty(mark, true);
+    reply->abort();
+}
+
+// The body length that the answer's headers announce; 0 when they announce none that can be held
+// against the cap.
+qint64 announcedBodySize(const QNetworkReply* reply)
+{
+    // A 304 may carry the length of a body that it does not send, and the body of a redirect is
+    // not the answer that the caller waits for.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return 0;
+    // With an encoding, the length counts the encoded bytes, which need not be what the running
+    // total counts.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return 0;
+    // A missing or unreadable length is an invalid QVariant, which converts to 0.
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 } // namespace
 
 namespace Http {
@@ -71,22 +104,22 @@
     else
         reply = manager().sendCustomRequest(networkRequest, request.method, request.body);
     const qint64 cap = request.maxReplyBytes;
+    // An answer that announces too much is refused on its headers, without waiting for the body.
+    // The answer to a HEAD announces a body that never comes, so its length says nothing here.
+    if (request.method != "HEAD") {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
+            if (announcedBodySize(reply) > cap)
+                trip(reply, tooLarge);
+        });
+    }
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64) {
         // received is the running total, not the last chunk. With the default cap of 8388608
-        // bytes, an answer of exactly that size passes and one byte more aborts. The property
-        // check keeps a further progress signal from aborting again.
-        if (received > cap && !reply->property(tooLarge).toBool()) {
-            reply->setProperty(tooLarge, true);
-            reply->abort();
-        }
+        // bytes, an answer of exactly that size passes and one byte more aborts.
+        if (received > cap)
+            trip(reply, tooLarge);
     });
     // The limit covers the whole exchange, not only a silence: a server that trickles bytes is cut off too.
-    QTimer::singleShot(request.timeout, reply, [reply] {
-        // The mark has to be set before abort(), which emits finished at once and may resume the
-        // coroutine that reads it.
-        reply->setProperty(timedOut, true);
-        reply->abort();
-    });
+    QTimer::singleShot(request.timeout, reply, [reply] { trip(reply, timedOut); });
     co_await reply;
 
     Result result;
@@ -96,6 +129,8 @@
         result.timedOut = true;
         result.failure = timeoutText(request.timeout);
     } else if (reply->property(tooLarge).toBool()) {
+        // A status may well have arrived, but it is left out: without its body it would look like
+        // a complete answer.
         result.failure = u"응답이 너무 큽니다 (%1 MB 초과)"_s.arg(cap / (1024 * 1024));
     } else if (const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                status.isValid() && isHttpLevelError(reply->error())) {
